Pausing with P blanks a strip of the playfield and shows the single word PAUSED. A player who comes back to a paused game cannot read there which map it is, how much has been collected, how long the map has run or how much of the meter remains, nor which keys resume or leave.

The pause should show these facts and the keys. An interim map has only its time to tell. Once a map is finished and its tally is up, the keys are enough. The finished-map tally, the leave question and the lost-focus pause should read as they do now.

Every message that holds the game goes through `ShowBand`, which takes one string, blacks out rows 188 to 211 and centres the text on x 320. `HoldPlay` calls it with either "PAUSED" or "Leave this game? Y / N", and `ShowPausedUntilFocus` calls it with "PAUSED". The pause is therefore bare because the band can hold only one line, and nobody passes it anything else to say.

The facts themselves are already computed, but only in `DrawTally`. It derives the seconds from `MapFrames_` and `FrameTime`, works out the percentage of the meter that is left, and formats everything into one line for the end of the map. The computation and the layout are mixed in one function, so the pause cannot use the numbers without copying the arithmetic. The need is really two things: a band that takes several rows, and a source of facts that does not decide how they are laid out.

For the band I introduce a small row type, `TBandRow`, with a label and an optional value. A row with a value puts the label at the left margin and the value at the right one; a row without a value is centred, as the text is today. `ShowBand` takes a vector of these rows and grows by 20 pixels per row. The tally line could instead be reused whole as a second line of the pause, but a long line across the playfield is harder to scan than three short rows, and it would make the band much wider.

The band keeps its top at 188 and grows downwards, rather than being centred again for each number of rows. With one row the bottom is 188 + 3 + 20, which is 211, and the text sits at 192, exactly as now. The question and the lost-focus message therefore keep their rectangle and text position, and the first line does not jump when the player goes from the pause to the question. The tallest case has six rows and ends at 311.

The width rule stays the same for a single centred row: half the text width plus 16, and at least 80. For a row with a value I add the value's width and a gap of 26 pixels, so that the two never touch. I also limit the half width to 320. A map's name comes from the map data, and a very long one would otherwise ask for a rectangle that starts left of the screen. Such a name is still cut at the screen edges, but the saved rectangle stays on the screen.

For the facts I add `MapFacts`, which returns rows for what was collected, the time and the meter. On an interim map it returns the time alone, which is the same distinction `DrawTally` makes today. The collected row is passed in, because the two users word it differently: the finished map names a total, while the pause needs progress towards one. `DrawTally` then joins the rows with two spaces between them and a single space inside each, which reproduces its present text.

`PauseLines` builds the rows of the pause. It starts with PAUSED, adds the map's name when there is one, then the facts, and ends with the keys. In `MrRobotMode` the collected row counts dots eaten out of the dots at the start; otherwise it counts pieces out of seven. `DotsAtStart_` is private to `TGame`, so `HoldPlay` passes it as an argument, while the rest is reachable through the public members.

Take a construction map with `MapFrames_` at 4700, `FrameTime` at 16, `NextPiece()` at 4, `MeterValue` at 46 and `MeterLimit` at 184. Today the pause shows PAUSED and nothing more. With the new code the seconds are 75200 / 1000, which is 75, and the meter left is 138 * 100 / 184, also 75. The rows below PAUSED and the name read PIECES with 3 OF 7, TIME with 1:15 and METER LEFT with 75%, followed by the keys.

For the tally, take the same time and meter with `NextPiece()` at 8. The present format string gives "PIECES 7  TIME 1:15  METER LEFT 75%". The joined rows give the same characters in the same order. On an interim map both give "TIME 1:15". The guard for a `MeterLimit` of zero and the clamp of `MeterValue` to the limit move into `MapFacts` unchanged in effect.

One moment needs care: a pause during the end-of-level animation. The tally is already up by then, and `DrawTally` fixed its time when the animation began, while the frame count probably goes on during the animation. A pause that told the facts again could show a later time than the line at the top. The next piece is also probably set back to 1 on the last frame of that animation, which would read as 0 OF 7. So `PauseLines` leaves out the name and the facts once `IsLevelDone()` is true and shows only PAUSED and the keys.

The name is left out on interim maps. The name shown when a map is entered belongs to construction maps, so an interim map should not suddenly acquire one because the game was paused. An empty name adds no row, which avoids a blank stripe in the band.

The lost-focus message stays at one row on purpose. `WaitForFocus` takes no game keys and ends when the focus returns, so a line about P and Esc would be wrong there. If the window loses the focus while the game's own pause is up, the band already drawn stays in the back buffer, so the player still sees the facts.

None of this touches the logic of the game. The new functions read values and draw; they do not change the map, the professor or the random generator. The rectangle under the band is still held by `TScreenPatch`, whose size now follows the number of rows, and it goes back when the band goes out of scope. The keys that `HoldPlay` reads are the same, so a recorded pause should play back as before.

A test should pause a construction map and check that the area below row 211 changes while the pause is up and is restored pixel for pixel afterwards, with the checksums equal to those of a run without the pause. It should repeat this on an interim map and during the end animation, where the band has fewer rows. A second test should compare the tally line and the single-row band with today's pictures, since those must not move. I also want to look at the pause once with the real font, to check that the colon and the lower-case letters of the keys row are in its sheet, though the question already uses lower case.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ImageCollectionUnit.h"
 #include "Logger.h"
@@ -54,22 +55,51 @@
   TImagePtr Under;
 };
 
-// One line of text on a black band across the middle of the play area, at
-// least as wide as the focus pause's.
-std::unique_ptr<TScreenPatch> ShowBand(TTGAFont* font, const std::string& text) {
-  constexpr int kY1 = 188, kY2 = 211;
+// One row of the band below: a label at its left and a value at its right,
+// or, without a value, the label alone in the middle.
+struct TBandRow {
+  std::string Label;
+  std::string Value = {};
+};
+
+// Rows of text on a black band across the middle of the play area, at least
+// as wide as the focus pause's. The first row is always at the same place;
+// further rows make the band reach lower.
+std::unique_ptr<TScreenPatch> ShowBand(TTGAFont* font, const std::vector<TBandRow>& rows) {
+  constexpr int kY1 = 188, kRowStep = 20, kMargin = 16, kGap = 26;
   int half = 80;
-  if (font) half = std::max(half, font->TextWidth(text) / 2 + 16);
-  auto patch = std::make_unique<TScreenPatch>(320 - half, kY1, 319 + half, kY2);
-  Bar(320 - half, kY1, 319 + half, kY2, 0, 0, 0);
-  if (font) font->TextOut(text, 320, kY1 + 4, taCenter);
+  if (font) {
+    for (const TBandRow& row : rows) {
+      int width = font->TextWidth(row.Label);
+      if (!row.Value.empty()) width += kGap + font->TextWidth(row.Value);
+      half = std::max(half, width / 2 + kMargin);
+    }
+  }
+  // A map's name comes from the data and may be of any length: the band
+  // stays on the screen.
+  half = std::min(half, 320);
+  const int x1 = 320 - half, x2 = 319 + half;
+  const int y2 = kY1 + 3 + kRowStep * static_cast<int>(rows.size());
+  auto patch = std::make_unique<TScreenPatch>(x1, kY1, x2, y2);
+  Bar(x1, kY1, x2, y2, 0, 0, 0);
+  if (!font) return patch;
+  int y = kY1 + 4;
+  for (const TBandRow& row : rows) {
+    if (row.Value.empty()) {
+      font->TextOut(row.Label, 320, y, taCenter);
+    } else {
+      font->TextOut(row.Label, x1 + kMargin, y, taLeft);
+      font->TextOut(row.Value, x2 - kMargin, y, taRight);
+    }
+    y += kRowStep;
+  }
   return patch;
 }
 
 // A window that lost the focus holds the game on its drawn frame, with a
 // line over the playfield.
 void ShowPausedUntilFocus(TTGAFont* font) {
-  const auto band = ShowBand(font, "PAUSED");
+  const auto band = ShowBand(font, {TBandRow{"PAUSED"}});
   WaitForFocus();
 }
 
@@ -82,6 +112,42 @@
 constexpr uint32_t kMarkBlink = 20;
 // Beside the creature display, in the black right margin: the dots left.
 constexpr int kDotsX = 609, kDotsY = 58;
+// The body pieces of a construction map.
+constexpr int kPieces = 7;
+
+// What there is to tell of the play on the current map: what was collected,
+// as the caller words it, the time played and the meter left. An interim map
+// has only its time.
+std::vector<TBandRow> MapFacts(const TGame& game, const TBandRow& collected) {
+  const uint32_t seconds = game.MapFrames() * FrameTime / 1000;
+  char time[24];
+  std::snprintf(time, sizeof time, "%u:%02u", seconds / 60, seconds % 60);
+  if (game.Interim) return {TBandRow{"TIME", time}};
+  const int limit = game.MeterLimit;
+  const int meterLeft = limit == 0 ? 0 : (limit - std::min<int>(game.MeterValue, limit)) * 100 / limit;
+  return {collected, TBandRow{"TIME", time}, TBandRow{"METER LEFT", std::to_string(meterLeft) + "%"}};
+}
+
+// The rows of the player's own pause: the map's name, how far he has got on
+// it, and the keys that end the pause. Once the map is done its tally is up
+// already, with the time it was done in, and the facts are not told again.
+std::vector<TBandRow> PauseLines(const TGame& game, int dotsAtStart) {
+  std::vector<TBandRow> rows = {TBandRow{"PAUSED"}};
+  if (!game.Prof->IsLevelDone()) {
+    if (!game.Interim && !game.Map->PieceName.empty()) rows.push_back(TBandRow{game.Map->PieceName});
+    TBandRow collected;
+    if (MrRobotMode) {
+      collected.Label = "DOTS";
+      collected.Value = std::to_string(dotsAtStart - game.Map->DotCount) + " OF " + std::to_string(dotsAtStart);
+    } else {
+      collected.Label = "PIECES";
+      collected.Value = std::to_string(game.Prof->NextPiece() - 1) + " OF " + std::to_string(kPieces);
+    }
+    for (const TBandRow& fact : MapFacts(game, collected)) rows.push_back(fact);
+  }
+  rows.push_back(TBandRow{"P: go on   Esc: leave"});
+  return rows;
+}
 
 }  // namespace
 
@@ -441,20 +507,12 @@
 
 // Drawn once as the end-of-level animation begins, and left up through it.
 void TGame::DrawTally() {
-  const uint32_t seconds = MapFrames_ * FrameTime / 1000;
-  char time[24];
-  std::snprintf(time, sizeof time, "TIME %u:%02u", seconds / 60, seconds % 60);
-  std::string line = time;
-  if (!Interim) {
-    char parts[80];
-    const int meterLeft = MeterLimit == 0 ? 0 : (MeterLimit - std::min(MeterValue, MeterLimit)) * 100 / MeterLimit;
-    if (MrRobotMode) {
-      std::snprintf(parts, sizeof parts, "DOTS %u  %s  METER LEFT %d%%", static_cast<unsigned>(DotsAtStart_), time,
-                    meterLeft);
-    } else {
-      std::snprintf(parts, sizeof parts, "PIECES %u  %s  METER LEFT %d%%", Prof->NextPiece() - 1u, time, meterLeft);
-    }
-    line = parts;
+  const TBandRow collected = MrRobotMode ? TBandRow{"DOTS", std::to_string(DotsAtStart_)}
+                                         : TBandRow{"PIECES", std::to_string(Prof->NextPiece() - 1)};
+  std::string line;
+  for (const TBandRow& fact : MapFacts(*this, collected)) {
+    if (!line.empty()) line += "  ";
+    line += fact.Label + " " + fact.Value;
   }
   NameFramesLeft_ = 0;
   DrawTopLine(line);
@@ -495,7 +553,9 @@
   while (Hold_ != THold::None) {
     const THold shown = Hold_;
     Log->Status(shown == THold::Paused ? "Paused" : "Asked whether to leave", "GAME, TGame.HoldPlay");
-    const auto band = ShowBand(ScoreFont.get(), shown == THold::Paused ? "PAUSED" : "Leave this game? Y / N");
+    const auto band = ShowBand(ScoreFont.get(), shown == THold::Paused
+                                                    ? PauseLines(*this, DotsAtStart_)
+                                                    : std::vector<TBandRow>{TBandRow{"Leave this game? Y / N"}});
     while (Hold_ == shown) {
       if (!WindowHasFocus() && !UnpacedFrames) {
         WaitForFocus();
